The -BOUNDARY tests check the size of each polyline but not whether it surrounds the picked point. Cases that pick at 2,2 and at 8,2 both expect an area of 30, so a polyline made round the wrong region of the same area would pass. In the table of rooms, the outer polyline should have to go round the pick, and an island should have to leave it outside. In the prompt cases, every polyline made should have to go round the point it was made for. Arc sides must be judged correctly.

The table test compares each ring's vertex count, when one is given, and the absolute value of its area. The prompt cases compare only the absolute area. Neither check depends on where the ring lies, because moving a ring leaves both numbers unchanged. The pick is the one input that says which region is wanted, yet the expected results never refer to it.

The prompt cases show the gap best. "polylines are what it makes" picks at 8,2 and expects 30, while "a point in a region found already" starts at 2,2 and also expects 30. "two points" expects 30 twice. The two points probably lie on either side of a dividing line, so the regions are equal in size. Suppose the command answered the pick at 8,2 with the rectangle from 0,0 to 5,6. Its area is 30, so the present check passes although the polyline is round the wrong region.

What I want to state is the meaning of the command: the outer boundary goes round the pick, and an island does not. In the table test this needs no new data, since `room.pick` is there and index 0 is the outer loop. I considered giving each loop an expected bounding box, but that adds four hand-worked numbers per loop and still says nothing about the pick. Containment says directly what matters.

The helper `goes_round` adds up the signed angles under which the ring's segments are seen from the point. A ring round the point adds up to a full turn in either direction, and a ring elsewhere adds up to zero, so comparing the absolute sum with `kPi` leaves a wide margin for rounding. The direction of the ring does not matter, which fits the area checks, as they also take the absolute value. For the rectangle from 0,0 to 5,6, the sum seen from 2,2 is 2π, and from 8,2 it is 0. The new check therefore rejects that rectangle for a pick at 8,2.

Arcs need care, because a point can lie between an arc and its chord. Take a segment from 10,0 to 10,6 with bulge 1 and the point 11,3. The chord is seen under about -2.50 radians, but the arc passes on the other side of the point and turns through about +3.79. By the inscribed angle theorem, the point is between the two exactly when the chord's angle is beyond half the included angle less π, here about -1.57. The helper then adds a full turn. A negative bulge is the mirror case, and a bulge of 0 leaves the angle as it is. I could instead split each arc into short chords, but that is only approximate near the arc and is no shorter.

A point exactly on the ring has no clear answer, and the helper does not try to give one. That does not matter here, since a pick on an edge is refused: "a failed point, then a good one" sends 5,0 first and expects "The point lies on a boundary." Only the good point, 8,2, is then given as the point to go round.

For the prompt cases I add a column, `inside`, with one point per expected polyline. Reading the points out of `answers` would be fragile, because a point may be refused or fall in a region already found, as 3,3 does in one case. The column comes last and defaults to empty, so the cases that make nothing need no entry. An assertion compares its size with that of `areas` before any indexing, so a forgotten point is a clear failure and not an out-of-range read. For "two points" I list 2,2 and then 8,2, relying on polylines being made in the order of their points, which is the order the command is meant to follow.

All the existing area and count checks stay, with their tolerances. The containment check complements them: a ring that is too large could still go round the pick, and only the area catches that. The tests now have to pin down both facts together, the right size and the right region, with the islands in the table test kept clear of the pick.

@@ -77,6 +77,24 @@
     door_blocks();
     lines(set, {{6, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}, {0, 0, 0}, {3, 0, 0}}, false);
     set.push_back(insert("DOORSET", {3, 0, 0}, 0, 1, 2));
+}
+
+// Whether the ring goes round the point: the angles its segments turn through, as seen from the
+// point, add up to a full turn. An arc turns through its chord's angle, or the other way about
+// when the point lies between the arc and the chord.
+bool goes_round(const std::vector<planx::test::RingVertex>& ring, const Point3& p) {
+    double turned = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const planx::test::RingVertex& a = ring[i];
+        const planx::test::RingVertex& b = ring[(i + 1) % ring.size()];
+        double ax = a.x - p[0], ay = a.y - p[1], bx = b.x - p[0], by = b.y - p[1];
+        double seen = std::atan2(ax * by - bx * ay, ax * bx + ay * by);
+        double half = 2 * std::atan(a.bulge);  // half the included angle, counter-clockwise positive
+        if (half > 0 && seen < half - kPi) seen += 2 * kPi;
+        if (half < 0 && seen > half + kPi) seen -= 2 * kPi;
+        turned += seen;
+    }
+    return std::abs(turned) > kPi;
 }
 
 struct Loop {
@@ -221,6 +239,8 @@
             EXPECT_EQ(ring.size(), room.loops[i].vertices) << "loop " << i;
         }
         EXPECT_NEAR(std::abs(planx::test::ring_area(ring)), room.loops[i].area, 1e-6) << "loop " << i;
+        // The outer loop goes round the pick; an island leaves it outside.
+        EXPECT_EQ(goes_round(ring, room.pick), i == 0) << "loop " << i;
     }
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
@@ -285,24 +305,27 @@
         int rc;
         const char* says;  // a line the transcript holds ("" for none)
         std::vector<double> areas;  // of the polylines made
+        std::vector<Point3> inside = {};  // for each of them, the point it goes round
     } cases[] = {
         {"RETURN at once", {S("_.-BOUNDARY"), kEnter}, RTNORM, "", {}},
-        {"two points", {S("_.-BOUNDARY"), P(2, 2), P(8, 2), kEnter}, RTNORM, "BOUNDARY created 2 polylines.", {30, 30}},
+        {"two points", {S("_.-BOUNDARY"), P(2, 2), P(8, 2), kEnter}, RTNORM, "BOUNDARY created 2 polylines.",
+         {30, 30}, {{2, 2, 0}, {8, 2, 0}}},
         {"a point in a region found already", {S("_.-BOUNDARY"), P(2, 2), P(3, 3), kEnter}, RTNORM,
-         "The point lies in a boundary already found.", {30}},
+         "The point lies in a boundary already found.", {30}, {{2, 2, 0}}},
         {"the boundary set", {S("_.-BOUNDARY"), S("_A"), S("_B"), S("_N"), PICKS(ss), kEnter, kEnter, P(2, 2), kEnter},
-         RTNORM, "", {60}},
+         RTNORM, "", {60}, {{2, 2, 0}}},
         {"the boundary set, then everything again",
          {S("_.-BOUNDARY"), S("_A"), S("_B"), S("_N"), PICKS(ss), kEnter, S("_B"), S("_E"), S("_X"), P(2, 2), kEnter},
-         RTNORM, "", {30}},
+         RTNORM, "", {30}, {{2, 2, 0}}},
         {"a new boundary set of nothing",
          {S("_.-BOUNDARY"), S("_A"), S("_B"), S("_N"), kEnter, kEnter, P(2, 2), kEnter}, RTNORM,
-         "No objects selected: the boundary set is everything.", {30}},
-        {"polylines are what it makes", {S("_.-BOUNDARY"), S("_A"), S("_O"), S("_P"), kEnter, P(8, 2), kEnter}, RTNORM, "", {30}},
+         "No objects selected: the boundary set is everything.", {30}, {{2, 2, 0}}},
+        {"polylines are what it makes", {S("_.-BOUNDARY"), S("_A"), S("_O"), S("_P"), kEnter, P(8, 2), kEnter},
+         RTNORM, "", {30}, {{8, 2, 0}}},
         {"a failed point acknowledged, then RETURN", {S("_.-BOUNDARY"), P(50, 50), kEnter, kEnter}, RTNORM,
          "No closed boundary was found round the point.", {}},
         {"a failed point, then a good one", {S("_.-BOUNDARY"), P(5, 0), kEnter, P(8, 2), kEnter}, RTNORM,
-         "The point lies on a boundary.", {30}},
+         "The point lies on a boundary.", {30}, {{8, 2, 0}}},
         {"regions refused", {S("_.-BOUNDARY"), S("_Advanced"), S("_Object"), S("_Region")}, RTERROR,
          "Boundary objects of type Region are not available here.", {}},
         {"an unknown option", {S("_.-BOUNDARY"), S("_Advanced"), S("_Islands")}, RTERROR, "Unknown option", {}},
@@ -319,8 +342,11 @@
         }
         auto made = made_since(before);
         ASSERT_EQ(made.size(), k.areas.size());
-        for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(k.inside.size(), k.areas.size()) << "the case gives a point for each polyline";
+        for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_NEAR(std::abs(planx::test::ring_area(made[i])), k.areas[i], 1e-9) << "polyline " << i;
+            EXPECT_TRUE(goes_round(made[i], k.inside[i])) << "polyline " << i;
+        }
         if (!made.empty()) {
             ASSERT_EQ(send({S("_.U")}), RTNORM);
         }
